The subcommand table accepts faulty entries without complaint. A name used twice compiles, yet lookup takes the first match, so the second command can never be run. An entry without its run or usage function also compiles and leaves a null pointer to be called later. An empty name, or one wider than the eleven columns that help pads to, spoils the command list. Each of these mistakes should stop the build with a message that says what is wrong, so that whoever adds a command learns of it at once. The commands, their order and their summaries stay as they are.

Commands() fills a function-local std::vector<Command> from a braced list and returns it by reference. Nothing examines the entries on the way. The comment at the top of the file already admits one consequence: lookup takes the first entry whose name matches, so a repeated name would never be reached. That rule lives only in prose, and a person who copies an entry and forgets to change its name gets a clean build and a command that silently does not exist.

Two other mistakes pass just as quietly. Command is a plain aggregate, so an entry that stops after its run function is still valid C++, and its usage member becomes a null pointer. The fault then shows only when something calls through that pointer, which is probably when a user asks for help on the command. The third mistake concerns layout: main prints each entry with "  %-11s %s\n", and that format pads short names but does not cut long ones, so a longer name pushes its own summary out of line.

All of these faults are fully known when the file is compiled, because the table holds only string literals and function addresses. I therefore want the compiler to reject them. A check at run time inside Commands() could throw or print, but it would burden users with a mistake only a developer can make, and it would need someone to start the program before it spoke. A static_assert reports at the right moment and costs nothing in the running program.

A std::vector cannot be the thing that is checked, since in C++17 it is not usable in a constant expression. The entries can go into a static constexpr array of Command instead, with the same braces and the same order, and the vector can then be constructed from that array. The vector remains a function-local static that is built on the first call and returned by reference, so the Command pointers that main keeps into it stay valid, and the signature of Commands() does not change.

I prefer three small predicates to one combined check, because a static_assert message has to be a string literal and cannot include the offending name. With separate assertions, the message at least tells apart a repeated name, a name of the wrong length and a missing function. The comparison of names must go through std::string_view, since comparing the const char* members directly would compare addresses and not text. The width of eleven becomes a named constant with a comment that points to main's format, because the two have to be changed together.

Take a second entry named "build" placed at the end of the table. Under the present lines it compiles, help prints "build" twice, and lookup always stops at the first one. Under the new lines NamesAreUnique compares the first entry with the last, returns false, and the build stops with the message about a shared name. Likewise, {"serve", "...", RunServe} compiles today with a null usage pointer, whereas FunctionsAreSet will return false for it and the build will fail.

The length check has two bounds worth stating exactly. A name of eleven characters fills the padded column and is accepted, because the format itself still puts a space before the summary. A name of twelve characters, such as "dictionaries", compiles today and starts its summary one column too far right; it will now be refused. An empty name is refused as well, since help would show a summary with nothing in front of it. The length of a summary is deliberately left alone, because the existing comment says a long one stays on one line.

The assertions are themselves the test of the real table, so they run with every build. A runtime test can only confirm that the good table is unchanged: the same entries in the same order, and the same vector address from two calls to Commands(). The refusals need a trial by hand, by temporarily repeating a name, dropping a function and lengthening a name. The top comment should also say that the table is checked, since otherwise it would still read as though a repeated name could slip through.

@@ -2,9 +2,14 @@
  * Gathers every subcommand into the one table that main looks names up in and that help prints.
  * Each entry pairs a name and a summary with a run function and a usage function, both declared
  * here and defined in their own files. The table's order is the order help lists the commands, and
- * lookup takes the first entry whose name matches, so a repeated name would never be reached.
+ * lookup takes the first entry whose name matches, so a repeated name would never be reached. The
+ * table is therefore checked as it is compiled, and a faulty entry stops the build.
  */
 #include "cli/command.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zelmora::cli {
 
@@ -44,12 +49,46 @@
 int RunServe(const std::vector<std::string>& args);
 const Usage& ServeUsage();
 
+namespace {
+
+// The width main pads a name to in the command list ("%-11s"); change the two together.
+constexpr std::size_t kNameColumns = 11;
+
+// True when no two entries share a name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Command (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// True when every name has text and fits the column, so that the summaries line up.
+template <std::size_t N>
+constexpr bool NamesFitColumn(const Command (&table)[N]) {
+    for (const Command& c : table) {
+        const std::size_t length = std::string_view(c.name).size();
+        if (length == 0 || length > kNameColumns) return false;
+    }
+    return true;
+}
+
+// True when every entry has both functions: one left out of the braces would be a null pointer.
+template <std::size_t N>
+constexpr bool FunctionsAreSet(const Command (&table)[N]) {
+    for (const Command& c : table)
+        if (c.run == nullptr || c.usage == nullptr) return false;
+    return true;
+}
+
+}  // namespace
+
 // The vector is built once, on the first call, and returned by reference, so the Command pointers
 // main keeps into it stay valid for the whole run.
 const std::vector<Command>& Commands() {
     // Summaries are printed after the name, padded to eleven columns, in the command list; a long
     // summary is kept on one line there.
-    static const std::vector<Command> commands = {
+    static constexpr Command table[] = {
         {"build", "build a dictionary from KEN_ALL.CSV / JIGYOSYO.CSV (or their zip files)",
          RunBuild, BuildUsage},
         {"code", "list the entries whose postal code begins with PREFIX", RunCode, CodeUsage},
@@ -86,6 +125,12 @@
          "/v1/copy)",
          RunServe, ServeUsage},
     };
+    static_assert(NamesAreUnique(table),
+                  "two commands share a name: lookup would never reach the second");
+    static_assert(NamesFitColumn(table),
+                  "a command name is empty or wider than the name column of the command list");
+    static_assert(FunctionsAreSet(table), "a command lacks its run function or its usage function");
+    static const std::vector<Command> commands(std::begin(table), std::end(table));
     return commands;
 }
 
